The media test for unplayable files repeats its checks by hand, and the missing file is not checked for its position as the text file is. Unknown verbs share the same test, so the alias recovering after failed opens is covered only by accident. Both unplayable files should get the same checks, recovery should be checked explicitly, and unknown verbs should have their own test.

UnplayableFilesAndUnknownVerbs does two unrelated jobs. It first opens two files that cannot be played under Aubio2, then opens a good WAV under the same alias and sends it the verb "rewind". The first job is written out twice, and the two copies do not agree. For text.wav the test expects a nonzero MediaOpen, a length of 0 and a position of 0. For missing.wav it expects only the nonzero MediaOpen and the length of 0, so a stale position after a missing file would go unnoticed.

I put the three expectations into one helper on the MediaTest fixture and call it for both files. With missing.wav, the present lines stop after MediaVerb("len", "Aubio2") gives 0, while the new lines also require MediaVerb("pos", "Aubio2") to give 0. With text.wav, the expected values are the same as before. The extra check should hold, because the text file already shows that a failed open leaves the position at 0, and a missing file is probably handled no differently once the open has failed. A loop over the two paths would also remove the repetition, but two named calls read more directly. Failures inside a shared helper all point to the same lines, so the helper puts the path into SCOPED_TRACE to show which file was being checked.

Splitting off the verb test needs some care. Today ok.wav is opened after two failed opens under Aubio2, so the old test also shows, without saying so, that the alias still works after a failure. If I only moved the verb part into its own test, that coverage would be lost. The unplayable test therefore ends by opening a one-second WAV under Aubio2, and expects MediaOpen to return 0 and the length to be 1000. It then closes the alias with "aus", so no open file is left behind for the next test. The cost is that a small WAV is generated in both tests, which is acceptable for one second of mono audio.

The text file is currently written with fopen, fputs and fclose, and the handle is never checked, so a failed fopen would pass a null pointer to fputs. The WAV helpers that the test headers already bring in include wavtest::WriteFile, which takes a path and a string, so one call does the job. It does not report a failed write either, but it cannot crash the test on a null handle. The file content stays "not audio".

The tests should pin down that each unplayable file gives a nonzero open, length 0 and position 0, and that a playable file then opens normally under the same alias. The verb part keeps its setup with ok.wav and its expectation that "rewind" gives 0, but now runs as UnknownVerbDoesNothing on an alias with no failed opens before it in that test. The old test name disappears, so anyone who filters by that name has to use the two new ones.

@@ -30,6 +30,14 @@
     WriteWav(p, s, static_cast<int64_t>(seconds * rate),
              [&](int64_t n, int) { return Sine(n, rate, bits); });
     return p;
+  }
+
+  // The open fails and leaves the alias without a length or a position.
+  void ExpectUnplayable(const std::string& file, const std::string& alias) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(MediaOpen(file, alias), 0);
+    EXPECT_EQ(MediaVerb("len", alias), 0);
+    EXPECT_EQ(MediaVerb("pos", alias), 0);
   }
 };
 
@@ -94,16 +102,18 @@
   MediaVerb("aus", "Aubio1");
 }
 
-TEST_F(MediaTest, UnplayableFilesAndUnknownVerbs) {
+TEST_F(MediaTest, UnplayableFilesLeaveTheAliasUsable) {
   const std::string text = Path("text.wav");
-  std::FILE* f = std::fopen(text.c_str(), "wb");
-  std::fputs("not audio", f);
-  std::fclose(f);
-  EXPECT_NE(MediaOpen(text, "Aubio2"), 0);
-  EXPECT_EQ(MediaVerb("len", "Aubio2"), 0);
-  EXPECT_EQ(MediaVerb("pos", "Aubio2"), 0);
-  EXPECT_NE(MediaOpen(Path("missing.wav"), "Aubio2"), 0);
-  EXPECT_EQ(MediaVerb("len", "Aubio2"), 0);
+  wavtest::WriteFile(text, "not audio");
+  ExpectUnplayable(text, "Aubio2");
+  ExpectUnplayable(Path("missing.wav"), "Aubio2");
+  // A playable file still opens under the alias afterwards.
+  EXPECT_EQ(MediaOpen(MakeWav("ok.wav", 1, 44100, 16, 1.0), "Aubio2"), 0);
+  EXPECT_EQ(MediaVerb("len", "Aubio2"), 1000);
+  MediaVerb("aus", "Aubio2");
+}
+
+TEST_F(MediaTest, UnknownVerbDoesNothing) {
   const std::string p = MakeWav("ok.wav", 1, 44100, 16, 1.0);
   MediaOpen(p, "Aubio2");
   EXPECT_EQ(MediaVerb("rewind", "Aubio2"), 0);
